Converting a pixel position to normalized units gives inf or NaN entries when the reference rectangle has zero width or height, and those entries can end up stored as an object's position. The result should be finite, with 0 along the empty direction.

from_pixels divides left and width by scale[0], and bottom and height by scale[1]. For normalized units these factors are the sizes of the reference rectangle ref, so they are 0 when ref is empty in that direction. The division then gives an infinity for a nonzero pixel value and NaN for 0 / 0. The property accessors store the result of from_pixels as the object's "position" and also return it to readers, so one conversion against an empty parent can leave a bad position behind. Enlarging the parent later does not repair it, because inf or NaN times any width is still not usable.

An entry along an empty direction should become 0. Every fraction of a zero extent is zero pixels, so no fraction represents the original value, and 0 is the simplest finite choice. I do not want pixels_per_unit to replace a zero size by 1, because to_pixels is the inverse and uses the same factors: a normalized width of 0.5 in an empty parent would then become half a pixel instead of 0. Throwing a Failure seems too harsh for a units change on an object whose parent merely happens to have no size. So the check belongs to the division alone, in a small helper that from_pixels uses for its four entries.

Take px = {10, 20, 100, 40} in normalized units with ref = {0, 500}. The present lines give [inf 0.04 inf 0.08], and the new ones give [0 0.04 0 0.08]. With px = {0, 0, 0, 40} and the same ref, they give [NaN 0 NaN 0.08] now and [0 0 0 0.08] afterwards. The two directions are handled separately, so an empty width does not disturb bottom and height.

The pixel value along the empty direction is lost, so switching back to pixels yields 0 there. Nonzero factors still go through the same division, so those results stay as they are. A test should pin down a zero width, a zero height and the 0 / 0 case, and also check that a nonempty reference still gives the plain quotient.

@@ -22,6 +22,14 @@
 }
 
 namespace {
+
+// The length px, in pixels, in units of per_unit pixels each. per_unit is 0 for normalized units
+// when the reference rectangle is empty in that direction: no fraction of it gives px then, and
+// the result is 0 rather than an infinity or NaN that would stay in a stored position.
+double in_units(double px, double per_unit) {
+  if (per_unit == 0.0) return 0.0;
+  return px / per_unit;
+}
 
 // The pixels in one unit of `units`: across (left, width) and up (bottom, height). Normalized
 // units are fractions of the reference rectangle ref; unknown units are pixels.
@@ -56,14 +64,11 @@
 
 Matrix Graphics::Impl::from_pixels(const std::array<double, 4>& px, const std::string& units,
                                    std::array<double, 2> ref) {
-  std::array<double, 4> p = px;
   const auto scale = pixels_per_unit(units, ref);
-  // The inverse of to_pixels, dividing by the same per-unit factors.
-  p[0] /= scale[0];
-  p[2] /= scale[0];
-  p[1] /= scale[1];
-  p[3] /= scale[1];
-  return row({p[0], p[1], p[2], p[3]});
+  // The inverse of to_pixels, dividing by the same per-unit factors. Entries along an empty
+  // direction of the reference rectangle have no inverse and become 0 in normalized units.
+  return row({in_units(px[0], scale[0]), in_units(px[1], scale[1]), in_units(px[2], scale[0]),
+              in_units(px[3], scale[1])});
 }
 
 std::string Graphics::Impl::units_of(Handle h) const {
